Some refusal cases in the image data tests do not test the fault they are named for. The chunk declaring a length of 2^31 has nothing after its type, and the reserved block type sits in a four-byte stream, so both inputs are also cut short. Each needs input where the named fault decides the outcome. The refusal tests should also show that the same input without its fault is accepted. Cuts should be covered at every point of a chunk's data and CRC, first or later, and of a zlib stream, so that a lost check cannot go unnoticed.

These tests pin down two functions that must say no: GatherIdatRun refuses a run of IDAT chunks with a fault, and InflateWhole refuses a zlib stream that does not fill the image exactly. A refusal test is only as good as its input. If the input has a second fault, the test passes even when the rule it names is no longer checked. Two of the present cases have that problem.

The first is NextLengthOf2To31. The file is a sound chunk, then Be32(0x80000000u), then the four letters of IDAT, and there it ends. No data and no CRC follow. The case is meant to show that a length above 2^31 - 1 is refused, but the chunk is also cut short.

Suppose the limit check disappeared and the length were read into a signed 32-bit value. It would become negative, and a careless reader might treat that as no data. It would then look for a CRC, find the stream at its end, and refuse. A reader that dropped the top bit would arrive at a length of 0 and refuse for the same reason. Under the present input, neither mistake makes the test fail.

The cure is to keep the rest of the chunk sound. I take a complete empty IDAT chunk and change only its length field to 0x80000000. A reader that makes 0 out of that length now finds four CRC bytes that match an empty IDAT, accepts the run, and fails the test. The correct reader refuses, because the header of GatherIdatRun promises false for a length past 2^31 - 1.

One value is not quite enough, because dropping the top bit of 0x80000000 always leaves an empty chunk. I therefore also want a chunk with the data 1 to 5 whose length reads 0x80000005. Without its top bit that is 5, exactly the real length, so data and CRC fit. A reader that takes the length as a large unsigned number still runs out of bytes in both cases. A small file cannot avoid that, and I do not think a file of two gigabytes is worth having in a unit test.

The second weak case is ReservedBlockType, whose input is the four bytes 0x78, 0x9C, 0x07, 0x00. The third byte does select the reserved type, since bits 1 and 2 are both set. But a zlib stream needs two header bytes and four checksum bytes before any compressed data is counted, so four bytes are refused for their size alone. The block type may never be looked at.

Here I start from the good stream and set bits 1 and 2 of the byte at index 2, the first one after the header. That byte holds the type of the first deflate block, so the type becomes 3, and the header, the remaining data and the checksum keep their values. The compressor probably chooses a dynamic block, type 2, for this data. In that case a decoder that confused type 3 with type 2 would inflate the whole image, match the checksum and return true, which the new input exposes and the old one cannot.

Both corrections rest on the unbroken input being acceptable, and the tests should say so themselves. In the table for GatherIdatRun I give each case a repaired file next to the faulty one, and the loop expects the repaired file to be taken before it expects the other to be refused. For BadCrcOnALaterOne, for example, the repaired file has the same chunks with a correct CRC on the last IDAT. A mistake in building a file then shows up as a failure instead of a silent pass.

For InflateWhole a repaired twin per row would be repetition, because apart from the empty input the rows are built from one good stream or vary the expected size. A single assertion that the good stream is accepted at the exact size, placed before the damage is done, gives the same assurance. I make it an ASSERT, since the refusals mean little if it fails.

The cut cases have a related gap. StreamCutShort removes one byte, which belongs to the checksum, so no case in that table cuts into the compressed data of an otherwise good stream. In the gathering table, the CRC is cut only on the first chunk, while for a following chunk only the data is cut. A loop over cut lengths closes both gaps better than a few more chosen numbers would.

For gathering, I use a chunk with five data bytes, once as the first chunk and once after another IDAT, and remove from 1 to 9 bytes. Nine is the five data bytes plus the four CRC bytes, so the longest cut leaves just the length and type. I stop there on purpose. A cut into the length or type of a following chunk leaves less than a chunk's frame, and the contract does not clearly say whether that is the end of the run or a fault. A test should not settle that by accident.

For the zlib stream there is no such doubt: no proper prefix of it is a complete stream. The loop runs from one missing byte to all but one missing, and the empty input already has its own row. The stream compresses 5000 bytes that repeat well, so the number of iterations stays modest and each one is cheap.

Two small helpers keep this readable. CutShort drops a number of bytes from the end and WithLength replaces the four length bytes of a chunk. Both use only the byte vector and the builder functions Be32 and Concat. Existing cut rows keep their meaning: DataCutShort still loses 10 bytes and CrcCutShort still loses 2. NextDataCutShort becomes the five-byte chunk less 7 bytes, which leaves the length 5, the type and the data bytes 1 and 2, the same bytes as today.

I considered checking the stream position after a refusal as a way of telling which rule fired. The header rules it out, because the stream then stands anywhere in the run. Both functions return a plain bool, so the input is the only place where the reason for a refusal can be isolated. No expectation is loosened, and every new one follows from the documented contracts, so the program as it stands should satisfy them all.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// The bytes without the last count of them.
+Bytes CutShort(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.end() - static_cast<long>(count));
+}
+
+// The chunk with another length in its first four bytes; its type, data and CRC stay as they are.
+Bytes WithLength(const Bytes& chunk, uint32_t length) {
+  return Concat({Be32(length), Bytes(chunk.begin() + 4, chunk.end())});
+}
+
 TEST(GatherIdatRun, JoinsTheRunAndStopsBeforeTheNextChunk) {
   PngBuilder builder;
   builder.Chunk("IDAT", {'a', 'b'}).Chunk("IDAT", {}).Chunk("IDAT", {'c', 'd', 'e'});
@@ -64,24 +74,54 @@
 TEST(GatherIdatRun, RefusesRunsWithAFault) {
   const Bytes data(100, 7);
   const Bytes sound = PngBuilder().Chunk("IDAT", data).Data();
+  const Bytes next = ChunkBytes("IDAT", {1, 2, 3, 4, 5});
+  const Bytes empty = ChunkBytes("IDAT", {});
+  const Bytes sound_and_next = Concat({sound, next});
   // Each file breaks one rule. It may have a CRC that does not match, first or later in the run,
   // or a chunk whose data or CRC is cut off. Or a following IDAT may be cut, or may declare a
   // length above 2^31 - 1, the largest a PNG length may be.
+  //
+  // The repaired file is the same run without the fault. It must be taken, so that the refusal is
+  // down to the named fault. Where the length is too large, the rest of the chunk is sound: a
+  // reader that dropped the top bit of the length would take the run.
   const struct {
     const char* name;
+    Bytes repaired;
     Bytes file;
   } cases[] = {
-      {"BadCrcOnTheFirst", PngBuilder().BadCrcChunk("IDAT", data).Iend().Data()},
+      {"BadCrcOnTheFirst", PngBuilder().Chunk("IDAT", data).Iend().Data(),
+       PngBuilder().BadCrcChunk("IDAT", data).Iend().Data()},
       {"BadCrcOnALaterOne",
+       PngBuilder().Chunk("IDAT", data).Chunk("IDAT", {}).Chunk("IDAT", {1}).Iend().Data(),
        PngBuilder().Chunk("IDAT", data).Chunk("IDAT", {}).BadCrcChunk("IDAT", {1}).Iend().Data()},
-      {"DataCutShort", Bytes(sound.begin(), sound.end() - 10)},
-      {"CrcCutShort", Bytes(sound.begin(), sound.end() - 2)},
-      {"NextDataCutShort", Concat({sound, Be32(5), {'I', 'D', 'A', 'T', 1, 2}})},
-      {"NextLengthOf2To31", Concat({sound, Be32(0x80000000u), {'I', 'D', 'A', 'T'}})},
+      {"DataCutShort", sound, CutShort(sound, 10)},
+      {"CrcCutShort", sound, CutShort(sound, 2)},
+      {"NextDataCutShort", sound_and_next, CutShort(sound_and_next, 7)},
+      {"NextLengthOf2To31", Concat({sound, empty}),
+       Concat({sound, WithLength(empty, 0x80000000u)})},
+      {"NextLengthWithTheTopBitSet", sound_and_next,
+       Concat({sound, WithLength(next, 0x80000005u)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Gather(c.repaired).result);
     EXPECT_FALSE(Gather(c.file).result);
+  }
+}
+
+TEST(GatherIdatRun, RefusesACutAnywhereInTheDataOrTheCrc) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  const Bytes as_first = PngBuilder().Chunk("IDAT", data).Data();
+  const Bytes as_next = PngBuilder().Chunk("IDAT", {9}).Chunk("IDAT", data).Data();
+  // The longest cut takes all the data and the four bytes of the CRC, and leaves the last chunk
+  // with its length and type alone.
+  const size_t longest = data.size() + 4;
+  for (const Bytes& whole : {as_first, as_next}) {
+    ASSERT_TRUE(Gather(whole).result);
+    for (size_t count = 1; count <= longest; ++count) {
+      EXPECT_FALSE(Gather(CutShort(whole, count)).result)
+          << count << " bytes cut from a file of " << whole.size();
+    }
   }
 }
 
@@ -122,6 +162,9 @@
   const Stream stream = MakeStream();
   const Bytes& good = stream.compressed;
   const size_t size = stream.plain.size();
+  // Undamaged and at its own size the stream is taken, so the refusals below are down to the
+  // faults.
+  ASSERT_TRUE(Inflate(good, size));
   // The last byte of the checksum, and the second of the header, which makes its check fail.
   const auto damaged = [&](size_t at) {
     Bytes bytes = good;
@@ -130,6 +173,10 @@
   };
   const Bytes damaged_checksum = damaged(good.size() - 1);
   const Bytes damaged_header = damaged(1);
+  // Bits 1 and 2 of the first byte after the header give the type of the first block. Both set
+  // is the type that deflate reserves; the rest of the stream stays sound.
+  Bytes reserved_block = good;
+  reserved_block.at(2) |= 0x06;
   const struct {
     const char* name;
     Bytes compressed;
@@ -141,7 +188,7 @@
       {"StreamCutShort", Bytes(good.begin(), good.end() - 1), size},
       {"ChecksumDamaged", damaged_checksum, size},
       {"HeaderCheckDamaged", damaged_header, size},
-      {"ReservedBlockType", {0x78, 0x9C, 0x07, 0x00}, size},
+      {"ReservedBlockType", reserved_block, size},
       {"Empty", {}, size},
   };
   for (const auto& c : cases) {
@@ -150,5 +197,18 @@
   }
 }
 
+TEST(InflateWhole, RefusesAStreamCutAnywhere) {
+  const Stream stream = MakeStream();
+  const Bytes& good = stream.compressed;
+  const size_t size = stream.plain.size();
+  ASSERT_TRUE(Inflate(good, size));
+  // The cuts go from the last byte of the checksum back through the compressed data, until only
+  // the first byte of the header is left.
+  for (size_t count = 1; count < good.size(); ++count) {
+    EXPECT_FALSE(Inflate(CutShort(good, count), size))
+        << count << " bytes cut from a stream of " << good.size();
+  }
+}
+
 }  // namespace
 }  // namespace tests
